When the setup statement of a new session fails, the message does not say which server product and version refused it. Include what the driver reports of both, so an operator can tell an outdated server from a wrong setup. Keep today's text otherwise.

When a dialect has a setup statement, a failure in that step is diagnosed under the action "prepare the session", followed by the statement's text if the statement itself was refused. Neither form says what is at the other end of the connection. That matters because whether a server accepts a setup statement probably depends on its product and version, and MariaDB and MySQL share one dialect, so the statement alone does not tell them apart.

The driver can already answer this. `DriverInfo` reads any text that `SQLGetInfo` offers, so asking it for `SQL_DBMS_NAME` and `SQL_DBMS_VER` is enough. I prefer the driver's own name to the dialect's `name()`, which would say "MariaDB" for a MySQL server too. I put the server in parentheses at the end of the action, so the present wording stays in front as it is, in case something matches on it.

The moment of asking matters. If no statement can be allocated, `Diagnose` reads the records of the connection handle, and an ODBC call on that handle clears them. Asking inside the failure branch could therefore lose the very error to be reported. I ask before `NewStatement` instead, at the cost of two `SQLGetInfo` calls on each connection whose dialect has a setup statement. Connections without one are not affected.

Suppose the driver reports "MySQL" and "5.0.95" and refuses a setup statement S. Today the action is "prepare the session: S"; it becomes "prepare the session: S (MySQL 5.0.95)". If no statement can be allocated, "prepare the session" becomes "prepare the session (MySQL 5.0.95)". A driver that reports only one of the two texts gives just that one in the parentheses, without a stray blank, and a driver that reports neither leaves the action exactly as it is now. A test should pin down these cases, and also that the driver's own error still follows the action when allocation fails.

@@ -22,6 +22,16 @@
   SQLSMALLINT length = 0;
   if (!Succeeded(SQLGetInfo(dbc, what, value, sizeof value, &length))) return {};
   return reinterpret_cast<char*>(value);
+}
+
+// The server's product and version as the driver reports them, to end a message with:
+// " (MySQL 5.0.95)"; empty when it reports neither.
+std::string ServerNote(SQLHDBC dbc) {
+  std::string server = DriverInfo(dbc, SQL_DBMS_NAME);
+  const std::string version = DriverInfo(dbc, SQL_DBMS_VER);
+  if (!server.empty() && !version.empty()) server += ' ';
+  server += version;
+  return server.empty() ? server : " (" + server + ")";
 }
 
 }  // namespace
@@ -58,14 +68,17 @@
   session->dialect = dialect::ServerDialect::ForDriver(DriverInfo(dbc, SQL_DBMS_NAME),
                                                        DriverInfo(dbc, SQL_IDENTIFIER_QUOTE_CHAR));
   if (const std::string_view setup = session->dialect.session_setup(); !setup.empty()) {
+    // Asked before anything can fail: a call on the connection clears its diagnostics, which a
+    // failed NewStatement leaves there to be reported.
+    const std::string server = ServerNote(dbc);
     Handle stmt = NewStatement(dbc);
-    if (!stmt) return Diagnose(SQL_HANDLE_DBC, dbc, "prepare the session");
+    if (!stmt) return Diagnose(SQL_HANDLE_DBC, dbc, "prepare the session" + server);
     std::string sql(setup);
     // A failed setup returns the error and drops the session, whose destructor then disconnects
     // the connection.
     if (!Succeeded(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
                                  static_cast<SQLINTEGER>(sql.size())))) {
-      return Diagnose(SQL_HANDLE_STMT, stmt.get(), "prepare the session: " + sql);
+      return Diagnose(SQL_HANDLE_STMT, stmt.get(), "prepare the session: " + sql + server);
     }
   }
   return session;
